Two-factor and checkpoint security codes are often pasted from a message with a line end, or grouped as "123 456", but they are passed on exactly as typed. Accept such codes with spaces, tabs and line ends ignored, so that a correct code isn't wasted.

Both authTwoFactor and checkpointConfirm hand the caller's code to the AuthPerform object unchanged. A user who copies "123 456" together with its line end therefore submits eight characters instead of six. The service probably refuses that, although the digits are right. For the two-factor step the result is especially unhelpful: the reporter runs with fullRule false, so a rejected code comes back as NotAuthorized rather than TwoFactorRequired, and nothing tells the user that a blank was the cause.

I want a small file-local helper, codeWithoutBlanks, that copies the code and leaves out spaces, tabs, carriage returns and line feeds, and I want both steps to use it. Trimming the ends is not enough, because the blank in a grouped code sits in the middle. Removing inner blanks is safe here because a security code is a short token in which a blank only separates groups for reading. Keeping only the digits would go too far: I don't know that a code can never contain a letter, and silently dropping one would hide a typing mistake. The helper can use boost::algorithm::is_any_of, so no new include is needed.

With the present lines, "123 456\n" reaches auth_->authTwoFactor as it stands; with the helper it arrives as "123456". A code without blanks, such as "123456", arrives unchanged in both cases. A dash is kept, so "123-456" is still passed on as typed. Input made up only of blanks becomes an empty string and still goes to the performer, so the callback is still reached through the same reporter. The shutdown check still comes first in both functions, and the reporting rules stay as they are.

A test should run both steps with a code that has an inner space and a trailing line end, and check that the posted code has neither. It should also check that a clean code is posted unchanged. The signatures stay the same, so callers need no change.

@@ -26,6 +26,20 @@
 using AuthState = ApplicationContext::AuthState;
 
 constexpr char kLogTag[] = "NimbraCore";
+
+// A security code as the service expects it: messages show codes in groups
+// ("123 456"), and a pasted one may bring a line end along.
+std::string codeWithoutBlanks(const std::string& code)
+{
+    const auto isBlank = boost::algorithm::is_any_of(" \n\t\r");
+    std::string result;
+    result.reserve(code.size());
+    for (const char c : code) {
+        if (!isBlank(c))
+            result.push_back(c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -124,7 +138,7 @@
     logInfo("Auth: perform authTwoFactor");
     // Reporting with fullRule false means a rejected code reports NotAuthorized rather than
     // TwoFactorRequired.
-    auth_->authTwoFactor(code, reportTo(callback, false));
+    auth_->authTwoFactor(codeWithoutBlanks(code), reportTo(callback, false));
 }
 
 void NimbraCore::authTwoFactorResend(const AuthCallback& callback)
@@ -142,7 +156,7 @@
 void NimbraCore::checkpointConfirm(const std::string& code, const AuthCallback& callback)
 {
     if (!refusedAfterShutdown(callback))
-        auth_->checkpointConfirm(code, reportTo(callback, true));
+        auth_->checkpointConfirm(codeWithoutBlanks(code), reportTo(callback, true));
 }
 
 void NimbraCore::reloginRequired(const AuthCallback& callback)
